The tests do not cover generating a period for an employee on night shifts, where a break window can run past midnight. The range check the period tests use also rejects every time in such a window. Night-shift periods should be tested with fixed draws on both sides of midnight and with seeded draws over a week, so that a regression in these bookings is noticed.

`Within` decides whether a drawn time lies in its window with `window.von <= time && time < window.bis`, a plain comparison of HH:MM strings. Its own comment admits that this does not work for a window that wraps past midnight. The generator does support such windows: the header of `DrawBookingTime` says that a window whose earliest time lies after its latest time runs past midnight. A period of night shifts therefore cannot be checked with this helper today, although night shifts are a legitimate use of `GeneratePeriod`.

Take a break window from 23:45 to 00:15. For "23:50" the present condition passes the first half and fails the second, because "23:50" is not less than "00:15". For "00:05" the first half already fails. Both times are correct bookings and both are rejected. In a wrapped window a time belongs if it is at or after `von`, or before `bis`, so the two halves need an "or". With that, "23:50" is accepted through the first half and "00:05" through the second, while "12:00" and the exclusive bound "00:15" are still rejected. Windows whose `bis` is not earlier than `von` keep the existing return line and its results.

The "or" has one trap. An empty string compares less than any time, so a booking that was never made would count as lying before `bis`, and the check would silently accept a missing break. The old condition rejects an empty text because it is not at or after `von`. I keep that strictness by requiring a non-empty time in the wrapped branch. I could instead convert the times to minutes and compare offsets, but that would repeat the generator's own arithmetic in the test, and the zero-padded format makes string comparison sufficient.

The helper alone does not pin down which minute comes out, so the new test starts with scripted draws for two days. The break start window is 30 minutes long: a draw of 14 gives 23:59 and a draw of 15 gives 00:00, which are the two minutes on either side of midnight. The other windows get 0 on the first day and 29 on the second, so they yield their first and last possible minutes, such as 22:00 and 22:29 for the arrival. All eight values must be taken, which shows that crossing midnight costs no additional draw.

After that, a seeded week runs through `Within` for each of the four columns on Monday to Friday. Saturday and Sunday must stay empty, and the count must be 20 draws, four for each of the five working days. I choose break windows that share no minute, because the header says that equal break times are both emptied, and that would blur what this test is about. No production code has to change, since the expected times follow from the behaviour the header documents.

@@ -180,9 +180,13 @@
     {"16:00", "17:00"},
 };
 
-// Half-open like the draw; plain string comparison works because the times are zero-padded HH:MM,
-// but not for a window that wraps past midnight.
+// Half-open like the draw; plain string comparison works because the times are zero-padded HH:MM.
+// A window that wraps past midnight holds the times from von on and those before bis; an empty
+// booking would sort before bis, so it is ruled out there by name.
 bool Within(const std::string& time, const BookingWindow& window) {
+    if (window.bis < window.von) {
+        return window.von <= time || (!time.empty() && time < window.bis);
+    }
     return window.von <= time && time < window.bis;
 }
 
@@ -200,6 +204,39 @@
     EXPECT_EQ(result.days[5], DayBookings{});
     EXPECT_EQ(result.days[6], DayBookings{});
     // Five working days at four draws each; Saturday and Sunday take none.
+    EXPECT_EQ(source.taken, 20u);
+}
+
+TEST(GeneratePeriodTest, ANightShiftBooksItsBreakOnEitherSideOfMidnight) {
+    // The window of the break's start runs past midnight; the break windows share no minute.
+    const std::array<BookingWindow, 4> windows = {
+        BookingWindow{"22:00", "22:30"},
+        {"23:45", "00:15"},
+        {"00:30", "01:00"},
+        {"06:00", "06:30"},
+    };
+    // 14 minutes after 23:45 is 23:59, 15 minutes after it is 00:00.
+    ScriptedSource scripted({0, 14, 0, 0, 29, 15, 29, 29});
+    const GenerationResult fixed =
+        GeneratePeriod(kMondayToFriday, windows, {"Mo", "Di"}, scripted);
+    EXPECT_FALSE(fixed.failure);
+    ASSERT_EQ(fixed.days.size(), 2u);
+    EXPECT_EQ(fixed.days[0], (DayBookings{"22:00", "23:59", "00:30", "06:00"}));
+    EXPECT_EQ(fixed.days[1], (DayBookings{"22:29", "00:00", "00:59", "06:29"}));
+    EXPECT_EQ(scripted.Taken(), 8u);
+
+    CountingSource source(7);
+    const GenerationResult week = GeneratePeriod(kMondayToFriday, windows, kWeek, source);
+    EXPECT_FALSE(week.failure);
+    ASSERT_EQ(week.days.size(), 7u);
+    for (std::size_t day = 0; day < 5; ++day) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            EXPECT_TRUE(Within(week.days[day][column], windows[column]))
+                << kWeek[day] << " column " << column << ": " << week.days[day][column];
+        }
+    }
+    EXPECT_EQ(week.days[5], DayBookings{});
+    EXPECT_EQ(week.days[6], DayBookings{});
     EXPECT_EQ(source.taken, 20u);
 }
 
